The report command accepts a report only by its full menu name, such as "Print Sorted by Name", which is long to type and needs quoting in a shell. Let `--report` also take the report's number in the `--list-reports` output, counted from 1. Names must keep working, and the help should mention the number.

`reportCommand` passes `args.report` unchanged to `exportReportToPdf`, which expects a name exactly as `reportNames()` gives it and refuses an unknown one with a message that lists the names. With `--report 1`, the text "1" is therefore looked up as a name and probably refused. The names are menu captions with blanks in them, so every call from a shell needs the whole caption in quotes. The list already has a fixed order, the menu's, so a position in it identifies a report just as well.

I resolve the number in `reportCommand`, just before the export. `exportReportToPdf` keeps its contract of taking a name, and nothing outside the command line has to learn about numbers. Printing numbers in the `--list-reports` output would make counting easier, but it would break scripts that feed its lines back to `--report`, so I leave that output alone. The help text and the option's description have to state the counting rule instead, because the description currently says the report is chosen by its name.

`toInt()` returns 0 for text that is not an integer, so a lower bound of 1 separates ordinary names from numbers without a second check. If the first name is "Print Sorted by Name", `--report 1` now exports that report, and the closing message shows the full name rather than "1", which lets the user confirm the choice. `--report "Print Sorted by Name"` converts to 0 and is passed on as typed. `--report 0` and `--report 99` fall outside the range and also go on unchanged, so `exportReportToPdf` refuses them as it refuses any unknown name. A separate message for numbers out of range would add little, since that refusal already lists the valid names.

A number is only as stable as the menu order, so a script meant to last is better off with the name. A test should pin down that 1 and the last number select the first and last entries of `reportNames()`, that the success message contains the resolved name, that 0 and one past the end are refused, and that a full name still works.

@@ -73,7 +73,8 @@
         "      FILE.TRV when there is none; a CSV column \"Photo\" names image files\n"
         "      (relative to the CSV's folder) that become the entries' photos\n"
         "  trovella report FILE.TRV --report NAME --pdf OUT.pdf [--force]\n"
-        "      writes a report of the Reports menu as a PDF file\n"
+        "      writes a report of the Reports menu as a PDF file; NAME is a name that\n"
+        "      --list-reports prints, or its number in that list, counted from 1\n"
         "  trovella --list-reports\n"
         "      lists the names of the reports");
     return text;
@@ -107,7 +108,8 @@
     const QCommandLineOption dateOrder(QStringLiteral("date-order"),
                                        QStringLiteral("The order of dates in the file: mdy, dmy or ymd."),
                                        QStringLiteral("order"));
-    const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("The report to write, by its name."),
+    const QCommandLineOption report(QStringLiteral("report"),
+                                    QStringLiteral("The report to write, by name or by number in --list-reports."),
                                     QStringLiteral("name"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("The PDF file the report is written to."),
                                  QStringLiteral("file"));
@@ -247,11 +249,17 @@
     // A report reads as the window would print it, in the user's form of amounts and dates.
     DisplayLocale::setShown(DisplayLocale::fromSettings(QLocale::system()));
     QString error;
-    if (!exportReportToPdf(collection, args.report, args.pdf, error))
+    // A number stands for the name at that place in the --list-reports output, counted from 1.
+    // toInt() gives 0 for text that is no number; that text, like a number outside the list, goes
+    // on as a name, and exportReportToPdf() refuses it when there is no such report.
+    const QStringList names = reportNames();
+    const int place = args.report.toInt();
+    const QString report = place >= 1 && place <= names.size() ? names.at(place - 1) : args.report;
+    if (!exportReportToPdf(collection, report, args.pdf, error))
         return fail(error);
     // Filling both places in one call keeps a "%2" inside the report's name from being taken for
     // the place of the path.
-    say(QStringLiteral("Wrote \"%1\" to %2.").arg(args.report, QDir::toNativeSeparators(args.pdf)));
+    say(QStringLiteral("Wrote \"%1\" to %2.").arg(report, QDir::toNativeSeparators(args.pdf)));
     return 0;
 }
 
